When a scroll panel's content is too wide but fits in height, turning the wheel over it does nothing, so the operator must drag the horizontal bar. The wheel should scroll such a panel sideways. Ctrl+wheel should keep behaving as it does today.

The only event that viewportEvent treats specially is QEvent::Resize. A wheel event goes straight to QScrollArea::viewportEvent, and Qt then picks the bar from the larger component of the wheel's angle. An ordinary mouse wheel turns vertically, so the vertical bar gets the event even when its range is empty. Take a horizontal Range of 400 with 185 pixels shown, and a vertical Range that fits. A notch down leaves the horizontal position at 0, because the vertical bar has nowhere to go and ignores the event.

I want to choose the bar in viewportEvent, where the event arrives before Qt has picked one. The scroll bar models already say whether a bar is needed through Visible(), so the condition is that FHorz is visible and FVert is not. I prefer to pass the event itself to horizontalScrollBar() rather than work out a new position from the angle. The bar then applies its own steps and the system's wheel settings, and the move should reach the models and the scrolled child the same way as any other bar movement. In the example, a notch down now moves the position from 0 towards the right, and a notch up moves it back.

When both bars are needed, or neither is, the event still goes to QScrollArea as before. A wheel event with Ctrl held also takes that path, because an owner such as the 2D form window may want it for zooming; whether it does still has to be checked. A bar that is already at its end ignores the event, and the event can then pass on to the panel's parent. Until that point the panel does consume the wheel, which a vertically scrolling parent would notice.

A test should give the panel a wide horizontal Range and a vertical Range that fits, send a downward wheel event to the viewport, and expect a larger horizontal position. It should also check that the same event with Ctrl leaves the position at 0, and that with both ranges too large the vertical position is the one that changes.

@@ -1,8 +1,10 @@
 #include "components/scpanel/ui/ScPanel.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace orv {
 
@@ -149,6 +151,20 @@
         if (FClient)
             FClient->setGeometry(viewport()->rect());
         UpdateBars();
+    }
+    // The scroll area hands an upright wheel to the vertical bar, even when
+    // that one has nowhere to go: with only the horizontal bar shown, the
+    // wheel moves that bar instead. Ctrl+wheel is left as it is, for an
+    // owner that has its own use for it.
+    if (Event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<const QWheelEvent *>(Event);
+        const bool onlyHorz = FHorz.FModel.Visible() && !FVert.FModel.Visible();
+        if (onlyHorz && !(wheel->modifiers() & Qt::ControlModifier)) {
+            // A bar at its end ignores the event, which then goes on to the
+            // panel's parent.
+            QCoreApplication::sendEvent(horizontalScrollBar(), Event);
+            return true;
+        }
     }
     return QScrollArea::viewportEvent(Event);
 }
